The settings store reports how the desktop around the application behaves (how layouts are switched, whether a Wayland session is running, whether the layout extension or the input source is on offer) and can ask the desktop to enable that extension or add that source. The store built by `AppSettingsTest` gets no desktop to ask, so the fixture cannot exercise any of this. Let these tests script the desktop's answers. Cover a changed answer being announced once, a refused request leaving the reported state alone, and accepted requests showing up after a refresh. Existing tests must keep their present starting conditions.

The fixture's `make()` fills `AppSettings::Services` with the preferences factory, the accessibility and layout services, the fake autostart and the clock lambda, and stops there. `Services` has one more member, `desktop`, of type `DesktopActions`, which defaults to three empty functions. Every store made by the fixture therefore has no source for `DesktopIntegration` and nobody to forward `enableLayoutExtension()` or `addInputSource()` to. The properties behind them feed the dashboard, so a mistake there would reach the user without a test in this fixture noticing.

With the present fixture, a test that wants a GNOME Wayland session has nothing to set. If it calls `refreshDesktopIntegration()`, the store has no `read` function to call, so `layoutSwitch()` probably stays at its default "xkb", and `enableLayoutExtension()` probably answers false whatever the test intends. With a scripted desktop whose state says "gnome-shortcut" and `waylandSession` true, the same refresh gives "gnome-shortcut" and true. An accepted `enableLayoutExtension()` answers true, and a following refresh gives "gnome-extension".

I follow the pattern of `FakeAutostart`: a small in-memory object that holds public state and has a switch for failure. `FakeIntegration` holds a `DesktopIntegration` value and a `refuses` flag, and its `actions()` hands out the three functions bound to that object. Because the lambdas read the members at every call, a test can change the answers after the store exists, just as the clock lambda lets a test move time. The fake lives in the fixture beside `login`, so it outlives any store held in a local variable of a test body.

The header also offers `setDesktopActions()`, which a single test could call on its own store without touching `make()`. I prefer passing the actions through `Services`, because that is how every other dependency reaches the store here, and because a later test then needs only to set `integration.state`. It also keeps the scripted desktop in place for a second store made within the same test, with no need to install it again.

Feeding the fake to every store must not disturb the tests that already exist. Its state starts as a default `DesktopIntegration`, which means "xkb" and false for all the flags. Those are the values the store's own member starts with as well, so reading them gives equal values and, as long as the store announces only differences, no signal. The `refuses` flag is false at the start and matters only when a test makes a request.

The first half of the new test pins down the reading. After the state changes, two refreshes in a row must produce exactly one `desktopIntegrationChanged`. The header promises that status values written by the periodic refresh are announced only when they differ, and `DesktopIntegration` has an equality operator for that comparison. I read `layoutExtensionOffered` through `property()` as well, since views reach it by name and a typo in the declaration would otherwise go unnoticed.

The second half covers the two requests. While the desktop refuses, both must answer false, and a refresh afterwards must leave the signal count at one, because the fake has changed nothing. Once it accepts, both must answer true. The layout switch then becomes "gnome-extension", the extension is no longer offered, and the input source counts as added. I check `inputSourceAdded()` as false before the requests, so that the later true is clearly their effect.

One point I deliberately leave open is whether a successful request reads the desktop again by itself. The header says only that each action asks the desktop and answers whether it took. The store probably refreshes straight away, but that still has to be checked, so the test calls `refreshDesktopIntegration()` explicitly before looking at the final state. For the same reason it does not count signals after the accepted requests, since two separate changes may be announced one at a time or together.

@@ -46,6 +46,30 @@
   // Stays in force until a test resets it, so registering and unregistering both keep failing in
   // the meantime.
   std::optional<QString> failure;
+};
+
+// The desktop's integration in memory. A request changes the state that is read afterwards, unless
+// the test makes the desktop refuse it.
+class FakeIntegration {
+ public:
+  AppSettings::DesktopActions actions() {
+    return {.read = [this] { return state; },
+            .enableLayoutExtension =
+                [this] {
+                  if (refuses) return false;
+                  state.layoutSwitch = QStringLiteral("gnome-extension");
+                  state.layoutExtensionOffered = false;
+                  return true;
+                },
+            .addInputSource =
+                [this] {
+                  if (refuses) return false;
+                  state.inputSourceAdded = true;
+                  return true;
+                }};
+  }
+  AppSettings::DesktopIntegration state;
+  bool refuses = false;
 };
 
 // Keeps the exact instant in milliseconds, without rounding to a day. Tests that want a day pass
@@ -70,7 +94,8 @@
   // stores that already exist.
   std::unique_ptr<AppSettings> make() {
     return std::make_unique<AppSettings>(AppSettings::Services{
-        prefs, desktop->accessibility(), desktop->layouts(), login, [this] { return clock; }});
+        prefs, desktop->accessibility(), desktop->layouts(), login, [this] { return clock; },
+        integration.actions()});
   }
   kavrin::sim::MemoryPreferencesDomain& defaults() { return *prefs.domain("app.kavrin"); }
   kavrin::sim::MemoryPreferencesDomain& shared() { return *prefs.domain("app.kavrin.shared"); }
@@ -86,6 +111,7 @@
   kavrin::sim::MemoryPreferencesFactory prefs;
   std::unique_ptr<kavrin::sim::Desktop> desktop;
   FakeAutostart login;
+  FakeIntegration integration;
   QTimeZone zone;
   QDateTime clock;
 };
@@ -613,6 +639,37 @@
   EXPECT_FALSE(login.enabled);
 }
 
+TEST_F(AppSettingsTest, DesktopIntegrationFollowsTheAnswersOfTheDesktop) {
+  auto settings = make();
+  QSignalSpy changed(settings.get(), &AppSettings::desktopIntegrationChanged);
+  integration.state.layoutSwitch = QStringLiteral("gnome-shortcut");
+  integration.state.waylandSession = true;
+  integration.state.layoutExtensionOffered = true;
+  // The second refresh finds the same answers and sends no signal.
+  settings->refreshDesktopIntegration();
+  settings->refreshDesktopIntegration();
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(settings->layoutSwitch(), QStringLiteral("gnome-shortcut"));
+  EXPECT_TRUE(settings->waylandSession());
+  EXPECT_TRUE(settings->property("layoutExtensionOffered").toBool());
+  EXPECT_FALSE(settings->inputSourceAdded());
+
+  // A refused request reports the refusal and leaves the state as it was.
+  integration.refuses = true;
+  EXPECT_FALSE(settings->enableLayoutExtension());
+  EXPECT_FALSE(settings->addInputSource());
+  settings->refreshDesktopIntegration();
+  EXPECT_EQ(changed.count(), 1);
+
+  integration.refuses = false;
+  EXPECT_TRUE(settings->enableLayoutExtension());
+  EXPECT_TRUE(settings->addInputSource());
+  settings->refreshDesktopIntegration();
+  EXPECT_EQ(settings->layoutSwitch(), QStringLiteral("gnome-extension"));
+  EXPECT_FALSE(settings->layoutExtensionOffered());
+  EXPECT_TRUE(settings->inputSourceAdded());
+}
+
 TEST_F(AppSettingsTest, StandardDomainThatCannotOpenStillGivesAWorkingStore) {
   // Has to be set before make(), because the store opens its domain when it is created.
   prefs.setUnavailable("app.kavrin", true);
